The recording tests exercise a working microphone only as a mono F32 device, and U8 is the only unsupported sample format they check. Real microphones also deliver I16, I32 or U16, often in stereo, so a wrong conversion or a frame count doubled by the second channel would go unnoticed. Please cover recording in each of the four formats that streams are built for, from a stereo microphone, and from a named microphone that is not the default. Also check that every other sample format is refused with the message that names it.

The weakness starts in `run_microphone`. It fills the pacer's buffer with `float` values of 0.25f, and its comment says that this is right because `SetUp` opens the microphone as F32. The period is `kRate / 100`, which is correct only for an 8 kHz device. The helper therefore ties every recording it feeds to one sample type and one rate, and a test of any other microphone cannot use it as it stands.

This matters because the layer builds streams for four formats. `visit_stream_format` calls its functor for I16, I32, U16 and F32, and gives nothing for the other six members of `SampleFormat`. Each integer format needs its own scaling, and U16 also needs an offset, because its silence is at 32768. A mistake in any of those conversions changes the recorded level, which is what a user hears when playing the microphone test back.

Simply adding an I16 device and keeping the present fill would give a misleading test. The bits of 0.25f are 0x3E800000, so on a little-endian machine an I16 stream reads them as the pair 0 and 16000. For one period of 80 mono frames the buffer has 160 bytes, and the present lines write 40 floats into it. The stream then sees 80 values that alternate between 0 and about 0.488 of full scale, with a mean of about 0.244. That is neither a constant level nor the intended 0.25.

The fill has to depend on the stream's format, so I put it in a function, `fill_quarter_scale`, that writes a quarter of full scale in each format. The values are 8192 for I16, 1 << 29 for I32, 32768 + 8192 = 40960 for U16 and 0.25f for F32. For the same 160-byte period, the I16 branch writes 80 times 8192, and 8192 / 32768 is exactly 0.25. A converter that divides by 32767 instead gives about 0.25001, which is well inside the existing tolerance of 1e-3.

A U16 sample shows why the offset deserves a case of its own. Read correctly, 40960 becomes (40960 - 32768) / 32768 = 0.25. A conversion that forgets the offset gives 1.25, and one that treats the bits as signed gives -0.75. The check on the middle sample rejects both results, whereas a check on the length alone would accept them.

I take the format and the rate from `host->last_stream()` and not from parameters of `run_microphone`. The stream already knows both, so a test cannot pass a format that disagrees with the device it has set up. Calls such as `run_microphone(1.0)` keep their meaning, because at 8000 Hz the period is still 80 frames and an F32 stream still receives 0.25f. The price is that the helper follows whatever format the stream was opened with, so the format test also checks that this is the device's own format. Without that check, a stream opened as F32 for every device would pass unnoticed.

I considered using `visit_stream_format` inside the fill, since it already maps a format to a C++ type. It would still leave me to choose a value for each type, so a `switch` that shows the four constants side by side is easier to check by eye. Its `default` branch reports a failure, so a format without a value cannot silently leave the buffer as it was.

Stereo needs a different kind of input from the formats. With a paced microphone the recording probably ends as soon as the requested duration is filled, so a recorder that mistook interleaved samples for frames would merely finish early and still return the full length. One buffer followed by silence exposes the mistake, because the length then follows from what arrived. The existing test of a microphone that stops early relies on the same property.

For that purpose I add a helper, `deliver`, which hands over one buffer of a given number of frames. It multiplies the frames by the channel count, sizes the bytes with `sample_format_size` and fills them with the same level. `drive_input` takes its count in interleaved samples, so the multiplication belongs in one place where no test can forget it. The early-stop test uses it as well, and for its mono F32 stream that is the same 1000 values of 0.25f as before.

Take 1000 frames from a stereo I16 microphone at 8 kHz. `deliver` passes 2000 samples, and the mono result at 48 kHz must hold 1000 * 6 = 6000 samples. If each of the 2000 samples counted as a frame, the result would hold 12000, which is still below the 24000 that 0.5 s asks for, so the length would show the error. Both channels carry 0.25. Averaging them or taking one of them gives 0.25, while adding them gives 0.5 and fails.

I deliberately leave open which way of reducing two channels to one is right. The declaration of `Recording` promises only that both copies are mono. Different levels on the two channels would pin the choice between an average and the first channel, and nothing I know of the program states that choice. Equal levels test what is promised without turning a guess into a requirement.

The named microphone is a separate behaviour. The error test asks for "Other Mic" and expects a failure, which shows that a missing name does not fall back to the default, but it does not show that a name which exists is honoured. I put a 16 kHz "Desk Mic" beside the 8 kHz default, so the rate identifies the device. The stream's configuration must say 16000, the log line must contain rate=16000, and 1000 frames must give 3000 samples. If the default were opened instead, the rate would be 8000 and the length 6000.

On the refusal side, the present lines check U8 alone. I turn that into a table of the six formats that streams are not built for, with the expected names written out as literals, and the U8 message stays exactly as it is. Each device gets a name of its own, because several devices called "Old Mic" would leave it unclear which one `record` opens. I infer that the refusal covers all six formats in the same way, since the U8 message ends in the format's name and the layer offers no type for any of them.

Running time is worth a thought. The format test asks for 0.5 s per case and paces the microphone at 40 times real time, so each case needs about 12.5 ms of delivery. The stereo and named cases wait for the recorder's deadline, which the early-stop test puts at 0.6 s for the same request, so together they cost a little over a second. I keep 0.5 s and do not shorten it, because a tighter deadline leaves a busy machine less time to deliver the single buffer.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <limits>
@@ -44,7 +46,24 @@
   for (const Case& c : cases) EXPECT_EQ(clamp_duration(c.requested), c.recorded) << c.requested;
 }
 
-// A fake microphone at 8 kHz whose stream runs `speed` times as fast as real time.
+// Fills a buffer with the constant level 0.25 in any format that streams are built for. U16 has
+// its silence at 32768, so a quarter of full scale lies 8192 above that.
+void fill_quarter_scale(SampleFormat format, void* data, size_t bytes) {
+  const auto fill = [&]<typename T>(T value) {
+    std::vector<T> level(bytes / sizeof(T), value);
+    std::memcpy(data, level.data(), bytes);
+  };
+  switch (format) {
+    case SampleFormat::I16: return fill(int16_t{8192});
+    case SampleFormat::I32: return fill(int32_t{1 << 29});
+    case SampleFormat::U16: return fill(uint16_t{32768 + 8192});
+    case SampleFormat::F32: return fill(0.25f);
+    default: ADD_FAILURE() << "no level for " << audio::sample_format_name(format);
+  }
+}
+
+// The default is a fake mono F32 microphone at 8 kHz; a test can add others and record from them
+// by name. A paced stream runs `speed` times as fast as real time.
 class Record : public nuvela::testing::FakeHostTest {
  protected:
   void SetUp() override {
@@ -67,14 +86,23 @@
       std::this_thread::sleep_for(1ms);
     return f;
   }
-  // Lets the microphone deliver a constant level in 10 ms periods.
+  // Hands over one buffer of `frames` frames at the level 0.25, in the stream's own format and
+  // with the same value on every channel.
+  bool deliver(size_t frames) {
+    std::shared_ptr<audio::FakeStream> mic = host->last_stream();
+    const size_t samples = frames * mic->config().channels;
+    std::vector<std::byte> buffer(samples * audio::sample_format_size(mic->format()));
+    fill_quarter_scale(mic->format(), buffer.data(), buffer.size());
+    return mic->drive_input(buffer.data(), samples);
+  }
+  // Lets the microphone deliver the same level in 10 ms periods.
   void run_microphone(double speed) {
-    // At 8 kHz a period is 8000 / 100 = 80 samples. The callback is given a size in bytes, which
-    // converts to a count of floats because SetUp opens the microphone as F32.
-    host->last_stream()->start_pacer(kRate / 100, speed, [](void* data, size_t bytes) {
-      std::vector<float> level(bytes / sizeof(float), 0.25f);
-      std::memcpy(data, level.data(), bytes);
-    });
+    // At 8 kHz a period is 8000 / 100 = 80 frames. The callback is given a size in bytes, so the
+    // fill needs the stream's format to know how many samples that is.
+    std::shared_ptr<audio::FakeStream> mic = host->last_stream();
+    const SampleFormat format = mic->format();
+    mic->start_pacer(mic->config().sample_rate / 100, speed,
+                     [format](void* data, size_t bytes) { fill_quarter_scale(format, data, bytes); });
   }
 
   static constexpr uint32_t kRate = 8000;
@@ -112,16 +140,67 @@
   }
 }
 
+TEST_F(Record, EveryStreamFormatGivesTheSameLevel) {
+  struct Case {
+    SampleFormat format;
+    const char* name;
+  };
+  const Case cases[] = {{SampleFormat::I16, "I16"},
+                        {SampleFormat::I32, "I32"},
+                        {SampleFormat::U16, "U16"},
+                        {SampleFormat::F32, "F32"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host->add(audio::FakeDeviceSetup::input(c.name, {1, kRate, std::nullopt, c.format}));
+    std::future<Result<Recording>> f = start(0.5f, c.name);
+    // The fill follows the stream, so the stream itself has to be in the device's format.
+    EXPECT_EQ(host->last_stream()->format(), c.format);
+    run_microphone(40.0);
+    Result<Recording> rec = f.get();
+    ASSERT_TRUE(rec.ok()) << rec.error().chain();
+    ASSERT_EQ(rec->original.size(), 24000u);
+    EXPECT_EQ(rec->cleaned.size(), 24000u);
+    EXPECT_NEAR(rec->original[12000], 0.25f, 1e-3f);
+  }
+}
+
 TEST_F(Record, AMicrophoneThatStopsEarlyGivesWhatArrived) {
   std::future<Result<Recording>> f = start(0.5f);
-  std::shared_ptr<audio::FakeStream> mic = host->last_stream();
   // One buffer of 125 ms, then nothing more. The result holds 1000 * 6 = 6000 samples, not the
   // 24000 asked for, so the missing time is not padded.
-  ASSERT_TRUE(mic->drive_input<float>(std::vector<float>(1000, 0.25f)));
+  ASSERT_TRUE(deliver(1000));
   Result<Recording> rec = f.get();  // at the deadline, 0.6 s after the start
   ASSERT_TRUE(rec.ok()) << rec.error().chain();
   EXPECT_EQ(rec->original.size(), 6000u);
   EXPECT_EQ(rec->cleaned.size(), 6000u);
+}
+
+TEST_F(Record, AStereoMicrophoneGivesOneSamplePerFrame) {
+  host->add(audio::FakeDeviceSetup::input("Stereo Mic", {2, kRate, std::nullopt, SampleFormat::I16}));
+  std::future<Result<Recording>> f = start(0.5f, "Stereo Mic");
+  EXPECT_EQ(host->last_stream()->config().channels, 2);
+  // A single buffer, because a steady supply would fill the duration even if the 2000 interleaved
+  // samples were taken for 2000 frames. Here that mistake would give 12000 samples.
+  ASSERT_TRUE(deliver(1000));
+  Result<Recording> rec = f.get();
+  ASSERT_TRUE(rec.ok()) << rec.error().chain();
+  ASSERT_EQ(rec->original.size(), 6000u);
+  EXPECT_EQ(rec->cleaned.size(), 6000u);
+  // Both channels carry 0.25; their sum would be 0.5.
+  EXPECT_NEAR(rec->original[3000], 0.25f, 1e-3f);
+}
+
+TEST_F(Record, ANamedMicrophoneIsUsedInsteadOfTheDefault) {
+  // Twice the rate of the default microphone, so that the rate tells which one was opened.
+  host->add(audio::FakeDeviceSetup::input("Desk Mic", {1, 16000, std::nullopt, SampleFormat::F32}));
+  test::LogCapture log;
+  std::future<Result<Recording>> f = start(0.5f, "Desk Mic");
+  EXPECT_EQ(host->last_stream()->config().sample_rate, 16000u);
+  ASSERT_TRUE(deliver(1000));
+  Result<Recording> rec = f.get();
+  ASSERT_TRUE(rec.ok()) << rec.error().chain();
+  EXPECT_EQ(rec->original.size(), 3000u);
+  EXPECT_EQ(log.count("Recording started duration_secs=0.5 rate=16000"), 1u);
 }
 
 TEST_F(Record, NothingCapturedIsAnError) {
@@ -163,10 +242,18 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), "Input device 'Other Mic' not found");
 
-  host->add(audio::FakeDeviceSetup::input("Old Mic", {1, 48000, std::nullopt, SampleFormat::U8}));
-  Result<Recording> refused = record("Old Mic", 1.0f, 2, PipelineConfig{});
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message(), "Format d'entrée non pris en charge : U8");
+  // The formats that no stream is built for; the message names the one the device reports.
+  const std::pair<SampleFormat, const char*> unsupported[] = {
+      {SampleFormat::I8, "I8"},   {SampleFormat::I64, "I64"}, {SampleFormat::U8, "U8"},
+      {SampleFormat::U32, "U32"}, {SampleFormat::U64, "U64"}, {SampleFormat::F64, "F64"}};
+  for (const auto& [format, format_name] : unsupported) {
+    SCOPED_TRACE(format_name);
+    const std::string mic_name = std::string("Old Mic ") + format_name;
+    host->add(audio::FakeDeviceSetup::input(mic_name, {1, 48000, std::nullopt, format}));
+    Result<Recording> refused = record(mic_name, 1.0f, 2, PipelineConfig{});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), std::string("Format d'entrée non pris en charge : ") + format_name);
+  }
 }
 
 class Play : public nuvela::testing::FakeHostTest {
